TitleSender plays the song-list app, but it can only play an app that is started once. Calling open() a second time abandons the earlier socket without closing it, and if that second call fails, the sender loses the socket it had. Tests should be able to act out an app restart by calling open() again: the sender moves to a different port, releases the earlier one, and keeps its logs. A failed open() should leave the sender as it was, and should also be reported when the system cannot tell which port was bound.

TitleSender::open() is written for exactly one call. It assigns the result of ::socket straight to socket_, binds that descriptor to port 0 on the loopback, and copies the port that ::getsockname reports into port_. For a sender that is opened once and then destroyed this is enough, because the destructor closes whatever socket_ holds at the end.

The weakness appears as soon as a test wants to play an app that stops and starts again. A restarted app normally sends from a new port, so the receiver sees the same kind of datagrams coming from a different peer. The obvious way to act this out is to call open() again on the same sender. Today that overwrites socket_, and the earlier descriptor can no longer be reached, so the destructor does not close it.

Take a first open() that gets descriptor 5 and port 40001, and a second one that gets descriptor 6 and port 40002. Under the present lines socket_ ends as 6 and port_ as 40002, while descriptor 5 stays open and bound to 40001 until the process ends. Any answer sent to 40001 piles up in a socket that nobody reads. With the new lines the sender also ends with 6 and 40002, but descriptor 5 is closed before open() returns, so port 40001 is really given up.

Failure is the worse case. If the second ::socket call returns -1 because the process has run out of descriptors, the present code has already stored -1 in socket_, while port_ still says 40001. The sender then claims a port it cannot use. If ::bind is the call that fails, socket_ holds a fresh descriptor without the requested binding, and the working one is lost. In both cases I want socket_ to stay 5 and port_ to stay 40001, so that the caller gets the error and still has a usable sender.

The way to get both properties is to prepare the new socket completely before touching any member. A small holder, PendingSocket, owns the new descriptor and closes it in its destructor, so the failing returns need no cleanup of their own. When everything has succeeded, the holder swaps its descriptor with socket_. After the swap it owns the earlier descriptor, and the same destructor closes that one at the end of open(). On a first open() the value swapped out is -1, the initial value of socket_, and the holder skips negative values.

Closing the old socket first would be shorter, but I reject it for two reasons. The system would be free to hand the same port out again, and then the restart would not look like one to the receiver. While the earlier socket is still bound to its loopback port, a bind to port 0 has to pick another. Closing first would also give away the working socket before we know that there is a replacement.

Refusing a second open() would stop the leak but would leave tests without a restart. They could construct a second TitleSender, but then the datagrams before and after the restart end up in two logs that have to be merged by time. A separate method for reopening would need a declaration in the header and would do nothing that open() cannot do itself. Keeping the one entry point also means that callers who open a sender once need no change.

I put the binding and the port lookup into bind_to_loopback, which returns a Result with the port. This is also the place to check ::getsockname, whose return value is ignored today. If that call failed now, address would still hold port 0, and open() would report success with port_ at 0. For a second open() this would be particularly bad, since a good port would be swapped for an unknown one. A failure there becomes a failed open() with the system's error text, like the other two calls.

The order of reading errno matters here, because ::close may overwrite it. In every failing return the text from last_system_error() is already copied into the returned value before the PendingSocket destructor runs, so the caller still gets the reason of the call that failed.

One small change shows on a first open() too. When ::bind fails today, socket_ keeps the unbound descriptor. Afterwards the descriptor is closed and socket_ remains -1, so the sender counts as not opened. That agrees with the comment at the top, which says that sending and receiving need a successful open().

Answers that are waiting unread at the earlier port disappear when its socket is closed. I considered draining them into replies_, but an app that has stopped does not receive them either, and replies() would then list answers that no receive_reply() call returned. A test that needs such an answer has to read it before it calls open() again. receive_reply() polls socket_, so after the move it looks at the new port, and a comment there should say what happens to older answers.

The logs need no code, since open() does not touch them: sent() and replies() go on returning everything since construction. That deserves a comment, because a reader could expect a restart to clear them. Threading deserves one as well. The mutex protects the logs but not socket_ or port_, so open() must not run while another thread sends, receives or asks for the port. Locking around the descriptor would mean holding a lock during the poll, and no restart test needs that.

A test should open a sender, note port(), send one datagram, open again and check that the port differs. It should then send a second datagram, see it arrive from the new port, and find both in sent(). Binding a plain socket to the earlier port afterwards would show that it has been released, barring another process taking that port in between. The failure path is harder to provoke, but lowering the descriptor limit for a moment should make ::socket fail, after which port() must be unchanged and a send must still succeed once the limit is restored.

@@ -3,7 +3,9 @@
  * socket on the loopback. The builder starts from a well-formed message and lets a test replace
  * one part at a time, properly padded or as raw bytes. The sender needs a successful open() before
  * it can send or receive. It logs each datagram with the time of its clock, under a mutex, so that
- * another thread may read the logs.
+ * another thread may read the logs. Calling open() again plays a restart of the app: the sender
+ * moves to another port and the logs go on. The mutex guards the logs only, so open() must not run
+ * while another thread sends, receives or asks for the port.
  */
 #include "tests/peers/title_sender.h"
 
@@ -13,10 +15,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "base/strict_json.h"
 #include "base/system_error.h"
 
 namespace veltar::testing {
+
+namespace {
+
+// Owns a socket that is still being set up, so that a failure on the way closes it. A negative
+// descriptor stands for no socket.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int descriptor) : descriptor_(descriptor) {}
+  ~PendingSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  // Hands the finished socket over and takes the one it replaces, which is closed in its stead.
+  void swap_with(int& other) { std::swap(descriptor_, other); }
+
+ private:
+  int descriptor_;
+};
+
+// Binds the socket on the loopback and gives the port that the system chose.
+Result<std::uint16_t> bind_to_loopback(int descriptor) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the system choose. Binding now fixes the sender's port before the first datagram,
+  // so a test knows which port replies must go to.
+  if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail(last_system_error());
+  socklen_t length = sizeof address;
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return fail(last_system_error());
+  return ntohs(address.sin_port);
+}
+
+}  // namespace
 
 std::string osc_string(std::string_view text) {
   std::string bytes(text);
@@ -75,18 +116,16 @@
   if (socket_ >= 0) ::close(socket_);
 }
 
+// The members change only once the new socket is ready, so a failed call leaves the sender as it
+// was.
 Status TitleSender::open() {
-  socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) return fail(last_system_error());
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system choose. Binding now fixes the sender's port before the first datagram,
-  // so a test knows which port replies must go to.
-  if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail(last_system_error());
-  socklen_t length = sizeof address;
-  ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  PendingSocket pending(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (pending.descriptor() < 0) return fail(last_system_error());
+  // An earlier socket is still bound here, so the system cannot give its port out again.
+  const Result<std::uint16_t> bound_port = bind_to_loopback(pending.descriptor());
+  if (!bound_port.ok()) return bound_port.failure();
+  pending.swap_with(socket_);
+  port_ = bound_port.value();
   return success();
 }
 
@@ -105,6 +144,8 @@
   return success();
 }
 
+// Reads at the current port only. Answers left unread at an earlier port are lost when open()
+// moves on, as they are for an app that has stopped.
 std::optional<std::string> TitleSender::receive_reply(std::chrono::milliseconds timeout) {
   pollfd fd{socket_, POLLIN, 0};
   // A timeout and a poll error both give nothing. A timeout of 0 just looks whether a reply is
@@ -122,6 +163,7 @@
   return reply;
 }
 
+// Both logs run from construction on; a further open() does not clear them.
 std::vector<LoggedDatagram> TitleSender::sent() const {
   std::lock_guard lock(mutex_);
   return sent_;
